The volume label tests do not reliably notice what a decode writes into the label. The rejection test fills the label with `'Q'` and then looks at two bytes, although the sample system identifier itself begins with `Q`. A decoder that fills the label before refusing the block could therefore pass. The rejection test also tries a short block only in mode 2 and a foreign one only in mode 1. The test of accepted blocks starts each mode from an uninitialised label. Both tests should detect unwanted or missing writes in every field, for both modes.

The rejection test promises in its name that a refused block leaves the label untouched, and the comment on `DecodeVolumeLabel` makes the same promise to callers. What the test verifies is much weaker. It fills one `VolumeLabel` with `'Q'`, makes two decodes that must fail, and then compares only `szText[0][0]` and the last byte of the last field with `'Q'`. Every other byte may change without a complaint.

Even those two bytes are poorly chosen. The descriptor that the test builds has `"QUILLET"` as its text at offset 8, the system identifier. If the first entry of `kVolumeFields` is that identifier, which is probably the case, a decoder that wrongly fills the label puts a `Q` exactly where the test expects the fill byte `'Q'`. The other byte is at index `kVolumeTextSize - 1`, which is 128. Only a 128-byte identifier reaches that far. A date takes at most 20 bytes including its terminator, and a 37-byte file identifier takes 38, so for such a last field this byte survives a normal write as well.

A concrete case shows the effect. Suppose `DecodeVolumeLabel` formats the fields first and checks the identification afterwards. For the block whose identifier is `BEA01` it returns false, but it has already written the label. With the present checks, `szText[0][0]` holds the `Q` of `QUILLET` and compares equal to `'Q'`, while byte 128 of a short last field still holds the fill. The test passes despite a fully written label. With `'#'` as the fill and a scan of the whole label, the same decoder fails at byte 0 of each field, because neither an identifier, nor a date text, nor an immediate terminator begins with `'#'`.

The fill byte therefore has to be one that the descriptor does not contain. I define it once as `kUnwritten`, put a comment beside the sample texts, and have the rejection test assert that the descriptor is free of it. The comment alone would be easy to miss when somebody changes a sample string later, and the collision would then return silently. Changing `"QUILLET"` instead would remove this one collision, but the dependence between the fill and the texts would stay unstated, and the remaining bytes would still go unchecked.

The test of accepted blocks has the opposite weakness. It declares `VolumeLabel label;` inside the loop over the modes and does not initialise it. The compiler will probably use the same stack memory in both iterations. If the decoder returned true for mode 2 without writing anything, the label could still hold the text from mode 1, and the expected values would match by accident. Starting each mode from a label full of `kUnwritten` removes that possibility.

That fill brings one obligation with it. A field that was not written then contains no zero byte at all, so treating it as a C string would read past its end. For this reason I look for a terminator in each of the `kVolumeFieldCount` fields with `memchr`, bounded by `kVolumeTextSize`, and stop the test if one is missing. This also covers fields that have no entry in the `expected` map. The check is safe with the program as it stands, because `kVolumeTextSize` leaves room for the longest identifier and its terminator, so the 128-byte run of `A` still ends inside its array.

The rejection test also leaves two combinations out. The short block is tried in mode 2 only, and the foreign identifier in mode 1 only. The user data starts at 12 in mode 2 and at 4 in mode 1, so the longest lengths that cannot hold it are 2059 and 2051. A wrong offset for mode 1 in the length check would currently go unnoticed here. Running both kinds of refusal for both modes costs two more decodes, and `MakeBlock` already builds either mode. I keep the descriptor and its foreign copy as two separate vectors, so the short case in the second pass of the loop still uses a valid identifier and can be refused for its length alone.

Each refusal should begin with a fresh label. With one shared label, a write made by the first decode would be found only after the second, and the failure would not say which block caused it. A small helper that fills the label, decodes, expects false and scans the result keeps the four cases identical. It reports the kind of block, the control number of the field and the first written position. It stops at the first written byte of a field, since a fully written label would otherwise produce over a thousand messages.

The contract in the header already requires these outcomes: false with the label untouched for a block that is too short or holds no descriptor, and every field filled otherwise. I expect the decoder to satisfy them without any change, so the work stays within the tests. The three expected texts for controls 604, 605 and 609 also keep their values.

@@ -21,12 +21,16 @@
     return 0;
 }
 
+// Fills a label before a decode: where it is still found, nothing was written.
+constexpr char kUnwritten = '#';
+
 // A primary volume descriptor with its fields at their ISO 9660 byte
 // positions, each padded with blanks to its length.
 std::vector<uint8_t> MakeDescriptor()
 {
     std::vector<uint8_t> user(kUserDataSize, 0);
     memcpy(&user[0], "\x01" "CD001\x01", 7);
+    // No text may contain kUnwritten: writing it to a label would go unseen.
     const struct { size_t offset, length; std::string text; } fields[] = {
         {8, 32, "QUILLET"},      {40, 32, "SAMPLE_DISC"},     {190, 128, ""},
         {318, 128, "PUBLISHER"}, {446, 128, std::string("PREP\0ARER", 9)},  // ends at the zero byte
@@ -55,13 +59,40 @@
     return block;
 }
 
+VolumeLabel UnwrittenLabel()
+{
+    VolumeLabel label;
+    memset(&label, kUnwritten, sizeof label);
+    return label;
+}
+
+// Decodes a block that must be refused, into a label of its own, and reports
+// the first byte written to each field.
+void ExpectRejected(const std::vector<uint8_t>& block, size_t blockLen, const char* what)
+{
+    VolumeLabel label = UnwrittenLabel();
+    EXPECT_FALSE(DecodeVolumeLabel(block.data(), blockLen, &label)) << what;
+    for (size_t i = 0; i < kVolumeFieldCount; ++i) {
+        for (size_t at = 0; at < kVolumeTextSize; ++at) {
+            if (label.szText[i][at] != kUnwritten) {
+                ADD_FAILURE() << what << ": field " << kVolumeFields[i].nControl << " written at " << at;
+                break;
+            }
+        }
+    }
+}
+
 TEST(VolumeLabel, FieldsOfModeOneAndModeTwoBlocksAlike)
 {
     std::vector<uint8_t> user = MakeDescriptor();
     for (uint8_t mode : {1, 2}) {
         std::vector<uint8_t> block = MakeBlock(mode, user);
-        VolumeLabel label;
+        VolumeLabel label = UnwrittenLabel();
         ASSERT_TRUE(DecodeVolumeLabel(block.data(), kNoSyncSectorSize, &label)) << (int)mode;
+        // The fill holds no terminator: a field without one was not written.
+        for (size_t i = 0; i < kVolumeFieldCount; ++i)
+            ASSERT_TRUE(memchr(label.szText[i], '\0', kVolumeTextSize) != NULL)
+                << "field " << kVolumeFields[i].nControl << " mode " << (int)mode;
         // Padded, cut at a zero byte, filling the field; every identifier
         // field is compared with isoinfo's reading in isoinfo_compare_test.
         std::map<int, std::string> expected = {
@@ -75,14 +106,17 @@
 TEST(VolumeLabel, RejectsForeignAndShortBlocksWithoutTouchingTheLabel)
 {
     std::vector<uint8_t> user = MakeDescriptor();
-    VolumeLabel label;
-    memset(&label, 'Q', sizeof label);
-    // Mode 2 puts the user data at 12: a short block cannot hold it.
-    EXPECT_FALSE(DecodeVolumeLabel(MakeBlock(2, user).data(), 12 + kUserDataSize - 1, &label));
-    memcpy(&user[1], "BEA01", 5);
-    EXPECT_FALSE(DecodeVolumeLabel(MakeBlock(1, user).data(), kNoSyncSectorSize, &label));
-    EXPECT_EQ('Q', label.szText[0][0]);
-    EXPECT_EQ('Q', label.szText[kVolumeFieldCount - 1][kVolumeTextSize - 1]);
+    ASSERT_TRUE(memchr(user.data(), kUnwritten, user.size()) == NULL);
+    std::vector<uint8_t> foreign = user;
+    memcpy(&foreign[1], "BEA01", 5);
+    for (uint8_t mode : {1, 2}) {
+        SCOPED_TRACE(testing::Message() << "mode " << (int)mode);
+        // Mode 2 puts the user data at 12, mode 1 at 4: a block one byte
+        // short of its end cannot hold it.
+        const size_t userAt = mode == 2 ? 12 : 4;
+        ExpectRejected(MakeBlock(mode, user), userAt + kUserDataSize - 1, "short block");
+        ExpectRejected(MakeBlock(mode, foreign), kNoSyncSectorSize, "foreign block");
+    }
 }
 
 }  // namespace
